The generate test always runs seeds 1 to 20. Trying other seeds means changing the test and rebuilding it. When a check fails inside the loop, the output also does not say which seed was in use, although the seeds are fixed so that a failure can be repeated.

Let the environment choose the seeds: `KESMAL_TEST_FIRST_SEED` for the first one and `KESMAL_TEST_SEED_COUNT` for how many follow from it. Unset or empty variables keep today's run. A value that is not usable must fail the test with a clear message. A failure in the loop must name its seed.

The generate loop runs `seed` from 1 while it is at most 20, calls `SeedRandom(seed)` and clicks `btnMake`. The comment above it says the seeds are fixed so that a failure can be repeated. That is true only for rerunning the whole loop. Both bounds are literals, so anyone who wants seed 21, or a long run over thousands of seeds, has to change the source and rebuild.

The second gap is in what a failure says. `QVERIFY(lengths.contains(number.size()))` reports the expression, the location and the data row, but neither the number nor the seed. If seed 7 produced a Korean number of 12 digits, the output would name the Korea row and that expression, and I would still have to find the seed by hand. With a choosable range this matters more, because a run over 5000 seeds that fails without naming one is hardly usable.

I take the range from environment variables and not from command-line arguments. The Qt Test runner parses the arguments itself and probably rejects options it does not know, so I would have to strip mine out before handing the rest over. Turning each seed into a data row would name the seed for free, but it would multiply the rows and open a fresh window for every seed, which makes a long run much slower. The environment leaves the test's structure and row names alone.

`NumberFromEnvironment` returns the fallback when the variable is unset or empty, the parsed number when it is a valid unsigned decimal, and an empty `std::optional` otherwise. I do not let a malformed value fall back to the default. Someone who types `5OOO` with letters for zeros would otherwise see a pass over 20 seeds and believe that 5000 were tried. The test therefore checks both values with `QVERIFY2` before the loop, and its message names both variables. A count of 0 is refused there too, since the loop would then check nothing and still pass. A first seed of 0 is accepted, because `SeedRandom` takes any 32-bit value.

The loop now counts an offset from 0 up to the count and computes the seed as first plus offset. With nothing set, first is 1 and count is 20, so the seeds are 1 to 20 in the same order as today. With a first seed of 7 and a count of 1, the present code ignores the variables and runs all twenty, while the new loop runs seed 7 alone. Comparing the seed with an upper bound would go wrong near the top of the range. With a first seed of 4294967295 and a count of 2, the offset form runs that seed and then 0, because unsigned addition wraps.

To name the seed I use a scope guard at the top of the loop body. The Qt Test macros return from the function when they fail, so the guard's destructor runs on that path, sees `QTest::currentTestFailed()` and prints the seed as a warning. This covers every check in the body without rewriting any of them to carry a message, and a check added later is covered as well. On a passing iteration the guard prints nothing.

One point about replaying a single seed still has to be checked. The panels' default dates draw from the same random source, and the window builds its panels after the first paint or at the first action that needs them. The driver waits for the window to become active, so the panels probably exist before the first click. If they did not, the first seed of a run could see extra draws. A very large count may also run into the Qt Test time limit for one function, which has its own setting.

No separate test of the helper seems worthwhile. What has to hold is that a run without the variables stays as it is, that a bad value or a zero count fails each generate row, and that every existing check in the loop is kept. The comment at the top of the file gains a description of the two variables, since that is where someone running the tests would look first.

@@ -6,6 +6,10 @@
  * puts a known text on the clipboard and opens the window, and cleanup, which closes it. So every
  * test starts from a fresh window and can tell whether the clipboard was written. Data-driven
  * tests pair a _data slot whose rows the test slot reads with QFETCH.
+ *
+ * Two environment variables choose the seeds of the generate test: KESMAL_TEST_FIRST_SEED, the
+ * first seed (1 when unset), and KESMAL_TEST_SEED_COUNT, how many seeds follow from it (20 when
+ * unset). A failure names its seed, so that seed can be run alone with a count of 1.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -18,9 +22,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "rules/random_source.h"
@@ -46,6 +53,17 @@
   // must stay a slot with this signature.
   void open(const QUrl& url) { opened << url; }
 };
+
+// The number an environment variable holds, or the fallback when it is unset or empty. None when
+// it holds anything but an unsigned 32-bit decimal, so that a mistyped value is not taken for the
+// fallback.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const std::uint32_t number = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 // Every event sent to this object throws, which lets a test raise an exception inside event
 // delivery and watch how the program reports it.
@@ -421,9 +439,21 @@
     QFETCH(QList<int>, lengths);
     SelectJurisdiction(index);
     QPushButton* make = Find<QPushButton>("btnMake");
-    // Twenty fixed seeds through SeedRandom make every run generate the same numbers, so a failure
-    // can be repeated.
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // Fixed seeds through SeedRandom, twenty unless the environment says otherwise, make every run
+    // generate the same numbers, so a failure can be repeated.
+    const auto first = NumberFromEnvironment("KESMAL_TEST_FIRST_SEED", 1);
+    const auto count = NumberFromEnvironment("KESMAL_TEST_SEED_COUNT", 20);
+    // A count of 0 is refused, since the loop would then pass without checking anything.
+    QVERIFY2(first && count && *count > 0,
+             "KESMAL_TEST_FIRST_SEED and KESMAL_TEST_SEED_COUNT take whole numbers, "
+             "the count above 0");
+    for (std::uint32_t offset = 0; offset < *count; ++offset) {
+      // Wraps to 0 past the largest seed.
+      const std::uint32_t seed = *first + offset;
+      // A failing check returns from the test, which runs this guard.
+      const auto nameSeed = qScopeGuard([seed] {
+        if (QTest::currentTestFailed()) qWarning("failed with seed %u", unsigned(seed));
+      });
       SeedRandom(seed);
       QTest::mouseClick(make, Qt::LeftButton);
       const QString number = Entry()->text();
